A tapered straight polyline segment whose mapped coordinates or widths are not finite can keep the dash layout running without end, or send meaningless points to the engine. It should fail with the usual shown error, and a failed segment should leave no corner for the next band to join.

DrawTaperedSegment maps both ends and both half-width offsets through the chain, then trusts the results. With a dashed pattern it divides the mapped length by pattern->length and truncates the quotient into whole, which bounds the dash loop that follows. If an end is infinite, whole is infinite too, so that loop can only stop when a piece fails. If the length is NaN, the whole > 0 test is false, and the segment goes on as one solid band with NaN coordinates. DrawRasterPolygon is declared as having no window test, so nothing there is promised to drop such points.

I want the check right after both widths are measured, because that is the first place where the mapped values are all known, and it serves solid and dashed bands alike. Testing only whole would miss the NaN case and the solid band. Testing the caller's points at the entry would miss a chain that overflows finite input. The length covers both ends in one test, since an infinite or NaN coordinate always makes hypot infinite or NaN. The widths need their own test. The function's contract is that 2 means the failure was shown, so a bare return 2 would be silent. RasterEditResult shows the prompt and gives 2. I pass it 9, the raster library's error for a size out of range; the wording of that prompt still has to be checked.

Take a segment from (0,0) to (infinity,0) without a chain, with elements 4 and -2 and pattern length 6. Today length and whole are both infinite; with the check the function shows the error and answers 2 before any dash is laid. A segment from (0,0) to (20,0) still has length 20 and whole 3, so its dashes do not move. Very long but finite segments are laid as before.

An early failure also leaves state.join as it was, so it may still hold the corner of an older band. DrawPolylineSegment then clears firstSegment and stores endWidth, which would let a later tapered segment join that corner. Clearing join.valid whenever the result is 2 prevents this, and also covers a failure partway through the dashes. The polyline drawer already stops at 2, so this matters to a caller that carries on with the same state. Tests should pin down the answer 2 for an infinite end and for a NaN width, with and without a pattern, and that join.valid is false afterwards.

@@ -126,12 +126,19 @@
   if (std::fabs(angle) < kTolerance) angle = geoDirectionAngle(&p2, &o2);
   b = 2 * std::sqrt(SquaredDistance(o2, p2));
 
+  // An infinite length would make the number of whole patterns below infinite and the dash loop
+  // endless, and the polygon primitive has no window test to drop such points. The length is
+  // finite only when both ends are. The failure is shown under the raster library's number for a
+  // size out of range.
+  constexpr int kSizeOutOfRange = 9;
+  const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+  const double length = std::hypot(dx, dy);
+  if (!std::isfinite(length) || !std::isfinite(a) || !std::isfinite(b)) return RasterEditResult(kSizeOutOfRange);
+
   geoPoint from = p1;
   double fromWidth = a;
   if (PatternDrawsAsDashes(pattern)) {
     const std::vector<double>& elements = pattern->elements;
-    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
-    const double length = std::hypot(dx, dy);
     const double whole = std::trunc(length / pattern->length);
     if (whole > 0) {
       // The band's width grows evenly along it; `at` is the distance from P1.
@@ -248,6 +255,9 @@
     result = tapered ? DrawTaperedArc(arc, state.pattern, state.startWidth, state.chain)
                      : DrawPatternArc(arc, state.pattern, w, state.chain);
   }
+  // After a failure the corner may be an older band's or that of a dash within this segment, so
+  // the next band must not be joined to it.
+  if (result == 2) state.join.valid = false;
   state.firstSegment = false;
   // This replaces the mapped width FillWideSegment stored with one in drawing units; the value is
   // only compared with zero here, so the unit does not matter.
